The selection tests hardly cover what happens when nothing is selected, although users reach that state easily. Please pin it down. Clearing an empty selection should leave the row alone and raise no event. After a Shift click empties the selection, the next Shift click should count as a first one. AddToSelection should ignore keys without a label when nothing is selected, and a newly added key should replace the selected one. Marking as done with nothing selected should write nothing, in memory and on SQLite. These cases matter because a mistake there could silently change a patient's rows.

The weak spot is the empty selection. The plain click test calls ResetSelection once, while label 1 is selected, and checks that Selected() is empty. It then goes straight on to the layer check. Nothing there says what a second ResetSelection does, or whether clearing moves the row. An application may well call it without looking first, so I want that call to be harmless by test and not by luck.

For the plain click test I repeat ResetSelection at the point where the selection is already empty. The last event has just been taken and the click before it was on label 1. The expected values are therefore an empty Selected(), RowKey() of 1 and no events. The later click on label 1 still expects "single 1", so the extra call also must not disturb that.

Shift clicks need a case of their own. A Shift click on the only selected label empties the selection, and the question is whether the next Shift click starts afresh or still counts as an addition. As an example, I Shift click 2 twice, then 4, then 1. After the second click Selected() is empty and the row is 2. After label 4, Selected() is {4}, the row is 4 and no event has been raised. After label 1, Selected() is {4, 1}, the row is still 4 and the event is "multiple 1". I expect this because a first Shift click probably depends only on how many labels are selected, and not on any memory of earlier clicks. If the chart remembered the old first label, the row would stay on 2 and the test would show it.

AddToSelection is checked today with keys 3 and 77 only while key 4 is selected, and the result is {4}. With nothing selected, the code that looks up a key has no existing selection to preserve, so a wrong lookup would show in a different way. After key 4 has been toggled out I pass 3 and 77 again and expect an empty selection. The present lines stop at the toggle and never try this.

The comment in that test says that with nothing selected there is nothing to replace, so replacement deserves a case with something to replace. I add 4 and then 2 and expect {2}. The chart's header promises this: unless Shift is down, a label that joins takes the place of the others. The checks that close the test, RowKey() of 1 and no events, then cover the replacement as well without being repeated.

Marking as done matters most, because it writes to the dataset. The header says SetSelectionFatto flips the selected records, so an empty selection should give no writes. The tempting mistake is to fall back to the current row. I therefore click label 2 and clear the selection, so that the current row is 2 but not selected. For rows 1 (done, with a date), 2 and its child 3, the store must still read "1 03/02/2001|0 |0 |". A fallback to the current row would turn row 2, and probably row 3, into done rows with today's date.

Comparing the stored values alone would miss a post that writes the same values back, so I also count calls of BeforePost and expect 0. The dataset must be in dsBrowse too, since an edit that is opened and then abandoned would not show in the count. I read Selected() before Done(), because Done() walks through the rows and scrolling may well affect the selection. The case belongs in DoneMarks, so that it runs for both stores.

I considered putting everything into one new test about the empty selection. Keeping each case beside the behaviour it completes seems better, because a failure then points at the operation concerned and DoneMarks keeps its parameter. I leave out marking with a closed dataset: what should happen there would have to be checked first, and I don't want to fix a guess in a test. The chart itself needs no change for any of this.

@@ -49,6 +49,11 @@
     EXPECT_EQ(TakeEvents(), Events{"single 1"});
     chart->ResetSelection();
     EXPECT_EQ(Selected(), Keys());
+    // Clearing once more finds nothing selected and touches neither the row nor the handlers.
+    chart->ResetSelection();
+    EXPECT_EQ(Selected(), Keys());
+    EXPECT_EQ(RowKey(), 1);
+    EXPECT_EQ(TakeEvents(), Events()) << "clearing raises nothing";
     // A new layer is added; the click below must leave layer 0 current again.
     view->LayersAdd(3, 3, 0, 0);
     ClickLabel(1);
@@ -79,6 +84,23 @@
     ClickLabel(4);
     EXPECT_EQ(Selected(), Keys());
     EXPECT_EQ(TakeEvents(), Events());
+}
+
+TEST_F(Selection, AfterShiftHasEmptiedTheSelectionTheNextShiftClickIsAFirstOne)
+{
+    ClickLabel(2, ssShift);
+    ClickLabel(2, ssShift);
+    EXPECT_EQ(Selected(), Keys());
+    EXPECT_EQ(RowKey(), 2);
+    // Label 4 joins an empty selection, so the row moves to it and no event is raised.
+    ClickLabel(4, ssShift);
+    EXPECT_EQ(Selected(), Keys{4});
+    EXPECT_EQ(RowKey(), 4);
+    EXPECT_EQ(TakeEvents(), Events());
+    ClickLabel(1, ssShift);
+    EXPECT_EQ(Selected(), (Keys{4, 1}));
+    EXPECT_EQ(RowKey(), 4);
+    EXPECT_EQ(TakeEvents(), Events{"multiple 1"});
 }
 
 TEST_F(Selection, AddToSelectionTogglesSilently)
@@ -94,6 +116,14 @@
     // A second call with the same key toggles it out, and the row stays on 1.
     chart->AddToSelection(4);
     EXPECT_EQ(Selected(), Keys());
+    // Keys without a label are ignored with nothing selected, too.
+    chart->AddToSelection(3);
+    chart->AddToSelection(77);
+    EXPECT_EQ(Selected(), Keys());
+    // Here there is something to replace: 2 takes the place of 4.
+    chart->AddToSelection(4);
+    chart->AddToSelection(2);
+    EXPECT_EQ(Selected(), Keys{2});
     EXPECT_EQ(RowKey(), 1);
     EXPECT_EQ(TakeEvents(), Events());
 }
@@ -176,6 +206,23 @@
     EXPECT_EQ(Label(1)->Color(), clBtnFace);
     chart->ResetSelection();
     EXPECT_EQ(Label(2)->Font().Color(), 0x0000F2u) << "the done row's colour, not the blinking one";
+}
+
+TEST_P(DoneMarks, WriteNothingWithNothingSelected)
+{
+    Show({{.Id = 1, .Fatto = 1, .DataFatto = day}, {.Id = 2, .Dente = u"12"},
+        {.Id = 3, .Padre = 2, .Progressivo = 1}});
+    int posts = 0;
+    treatments->BeforePost = [&posts](TDataSet*) { ++posts; };
+    // Row 2 stays the current one but is no longer selected.
+    ClickLabel(2);
+    chart->ResetSelection();
+    chart->SetSelectionFatto();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(treatments->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RowKey(), 2);
+    EXPECT_EQ(Selected(), Keys());
+    EXPECT_EQ(Done(), "1 03/02/2001|0 |0 |") << "the current row doesn't stand in for a selected one";
 }
 
 // Names the instances after the store so failures read "Sqlite" or "Memory".
